The waits in the modem simulator tests have fixed time limits. Under a sanitizer, under valgrind or on an overloaded machine, a correct answer can arrive after its limit, and the test then fails for no fault of the simulator. Please let whoever runs the suite stretch these limits by setting MODEMSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to waits for text, byte counts, command results, control answers and the channel closing, but not to Drain. With the variable unset or empty, nothing changes. An unusable value should fail a test visibly and leave the limits unscaled.

Each waiting method computes its own deadline on entry. ReadUntil, ReadCount, Command, ReadLine and WaitClosed all contain the same expression: the current steady_clock time plus nTimeoutMs milliseconds. The number comes from the caller or from a default argument, which is 5000 ms for the public methods. Nothing outside the source can influence it, so a slower run gets exactly as much time as a fast one.

That matters because these limits are not what the tests measure. They stop a test from hanging when an answer does not come. Most successful waits probably end well before the limit, so a generous limit costs little on success. A limit that is too short for an instrumented build, however, turns a correct but late answer into a failure that looks like a simulator bug.

Take ReadUntil("^MODE:15,8") with its default of 5000 ms, and suppose the text arrives 7000 ms after the call because the process runs under valgrind. Today MsLeft returns 0 once less than a millisecond of the 5000 ms is left, the loop gives up, and the caller's EXPECT_TRUE fails. With MODEMSIM_TEST_TIMEOUT_SCALE set to 4, the deadline lies 20000 ms after entry, so the wait is still running at 7000 ms and finds the text.

I could raise the default arguments instead, but that would make a real failure slow for everybody, and it would miss callers that pass their own limit, such as the ReadCount call with 10000 ms. A multiplier covers both cases and keeps the proportions the test authors chose. An environment variable suits this because it reaches the test process without a rebuild and without any change to the tests themselves.

The five identical expressions become calls to one helper, WaitDeadline, which multiplies the limit by the factor. I prefer that to scaling inside MsLeft. MsLeft sees only the end point and not the original limit, so it has nothing sensible to multiply. Fixing the stretched deadline on entry also preserves the present behaviour, where many small reads share one deadline.

Drain has to be treated differently. Its loop goes on until nMs has run out unless ReadSome reports the end of the descriptor, so its argument is a duration to spend and not an upper bound. A test that calls Drain(900) would wait 3600 ms under a factor of 4 even when everything goes well. I leave its deadline alone and say why in a comment, because otherwise someone will probably take it for an oversight.

The factor is a whole number from 1 to 100. Values below 1 make no sense here, since shortening the limits would only create the false failures this is meant to avoid. The upper bound catches slips such as a millisecond value typed in place of a factor. It also keeps the arithmetic safe: the multiplication happens in std::chrono::milliseconds, whose count is wider than int, and 10000 ms times 100 is 1000000 ms, which still fits the int that MsLeft returns.

Parsing should be strict. std::from_chars reads the digits and reports where it stopped, so I can require that it consumed the entire text. For "4x" it yields 4 but stops at the x, and the value is rejected. "0", "-3" and "500" parse completely but fall outside the range, and "1.5" stops at the point. With std::atoi, "4x" would quietly pass as 4 and a word would become 0, which is a poor way to find a typing error.

A rejected value must not be swallowed, because the person who set it would believe the limits are longer than they are. ADD_FAILURE fits, since it records a non-fatal failure, works in a function that returns a value, and leads into the normal test report. The message names the variable, the permitted range and the text that was found. The factor then falls back to 1, so the remaining tests still run with their ordinary limits. An empty value counts as unset, because scripts often pass a variable through without content.

The variable is read on the first wait and the result is kept in a function-local static. All waits in one process therefore use the same factor, and a bad value is reported once, in the test that happens to wait first, instead of in every test. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the machine or the build.

The default path needs the most care. With the variable unset the factor is 1, and the product equals the milliseconds used today, so the deadlines are computed from the same values as before. Tests that expect a wait to run out also still work with a larger factor; they just take proportionally longer. No signature changes, so the callers compile as they are. What still has to be checked is whether any test measures elapsed time around a wait that is meant to fail, because such a check could break when a factor is set.

A test should pin down three things, each in its own process because the factor is kept after the first wait. With a factor of 3, a ReadUntil that waits 100 ms for text that never comes should return false no earlier than about 300 ms. With "4x" the first wait should record a failure naming the variable, and a failing wait should end after its ordinary limit. With a factor set, Drain(100) on a quiet tty should still take about 100 ms.

@@ -12,7 +12,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,57 @@
                        tEnd - std::chrono::steady_clock::now())
                        .count();
     return n < 0 ? 0 : static_cast<int>(n);
+}
+
+// The tests choose their time limits for an ordinary build on an ordinary machine. Under a
+// sanitizer, valgrind or heavy load a right answer may come later than that; this environment
+// variable then holds a whole number by which the time limits are multiplied.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "MODEMSIM_TEST_TIMEOUT_SCALE";
+// Large enough for slow runs, small enough to catch a time in ms given by mistake.
+constexpr int TIMEOUT_SCALE_MAX = 100;
+
+// Takes only a number that fills the whole text and lies in the range, so "4x" is refused and not
+// read as 4. *pScale is set on success only.
+bool ParseTimeoutScale(const char* pText, int* pScale) {
+    const char* const pEnd = pText + std::strlen(pText);
+    int n = 0;
+    const auto result = std::from_chars(pText, pEnd, n);
+    if (result.ec != std::errc{} || result.ptr != pEnd) {
+        return false;
+    }
+    if (n < 1 || n > TIMEOUT_SCALE_MAX) {
+        return false;
+    }
+    *pScale = n;
+    return true;
+}
+
+// Read once, at the first wait, so that all waits of a process use the same factor and a bad value
+// is reported once.
+int TimeoutScale() {
+    static const int nScale = [] {
+        const char* const pText = std::getenv(TIMEOUT_SCALE_VARIABLE);
+        // Scripts may pass the variable on without content; that counts as not set.
+        if (pText == nullptr || *pText == '\0') {
+            return 1;
+        }
+        int n = 1;
+        if (!ParseTimeoutScale(pText, &n)) {
+            // Whoever set it relies on longer limits, so a bad value must not pass unnoticed.
+            ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE << " must be a whole number from 1 to "
+                          << TIMEOUT_SCALE_MAX << ", not \"" << pText
+                          << "\"; the time limits are not scaled";
+        }
+        return n;
+    }();
+    return nScale;
+}
+
+// The end of a wait that starts now and may take nTimeoutMs, stretched by the factor. The product
+// is formed in chrono's own type, which is wider than int.
+std::chrono::steady_clock::time_point WaitDeadline(int nTimeoutMs) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(nTimeoutMs) * TimeoutScale();
 }
 
 // Reads what is there within the time into str; false when the descriptor has ended.
@@ -106,7 +160,7 @@
 }
 
 bool TTtyClient::ReadUntil(const std::string& strText, int nTimeoutMs) {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto tEnd = WaitDeadline(nTimeoutMs);
     while (m_strReceived.find(strText) == std::string::npos) {
         const int nLeft = MsLeft(tEnd);
         if (nLeft == 0 || !ReadSome(m_nFd, &m_strReceived, nLeft)) {
@@ -118,7 +172,7 @@
 
 // Bytes gathered earlier count too, and the last read may bring more than nBytes.
 bool TTtyClient::ReadCount(std::size_t nBytes, int nTimeoutMs) {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto tEnd = WaitDeadline(nTimeoutMs);
     while (m_strReceived.size() < nBytes) {
         const int nLeft = MsLeft(tEnd);
         if (nLeft == 0 || !ReadSome(m_nFd, &m_strReceived, nLeft)) {
@@ -128,6 +182,8 @@
     return true;
 }
 
+// The time is not scaled: it is a duration to spend and not a limit, so a factor would lengthen
+// every call, also where nothing is late.
 void TTtyClient::Drain(int nMs) {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
     for (int nLeft = nMs; nLeft > 0; nLeft = MsLeft(tEnd)) {
@@ -140,7 +196,7 @@
 std::string TTtyClient::Command(const std::string& strLine, int nTimeoutMs) {
     m_strReceived.clear();
     Send(strLine + "\r\n");
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto tEnd = WaitDeadline(nTimeoutMs);
     auto isFinal = [this] {
         for (const char* pFinal : {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n> "}) {
             if (m_strReceived.find(pFinal) != std::string::npos) {
@@ -185,7 +241,7 @@
 }
 
 std::string TControlClient::ReadLine(int nTimeoutMs) {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto tEnd = WaitDeadline(nTimeoutMs);
     std::size_t nEnd;
     while ((nEnd = m_strBuffer.find('\n')) == std::string::npos) {
         const int nLeft = MsLeft(tEnd);
@@ -228,7 +284,7 @@
 }
 
 bool TControlClient::WaitClosed(std::string* pLines, int nTimeoutMs) {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto tEnd = WaitDeadline(nTimeoutMs);
     // Hands over what ReadLine had left unread; the caller's previous text is discarded.
     pLines->swap(m_strBuffer);
     m_strBuffer.clear();
